The replacement tests check pilots one at a time through their own records, but they do not check which pilots a group lists as its members. They also leave the player's command for adding a pilot, AddPilotToAirGroup, untested. Please cover that command for a group that takes no replacements. It should yield a pilot without a message box, prefer the group's own reserve pilot over one from elsewhere, and draw on the national pool. Please also check the group's pilot list after a repeated replenishment, after a transfer between groups and after a refused request, so that a broken list is noticed.

The existing cases look at pilots from one side. After a reserve pilot moves from one group to another, the test reads gPilot[donor].airGroup and expects 3. That field is only half of the relation, because a group also reaches its pilots through a chain that starts at firstPilot and runs through nextPilot. If the field changed and the chain did not, the record would name the new group while the group's own list would still lack the pilot.

The second gap is AddPilotToAirGroup. Its declaration says that it works as FillAirGroupPilots does, even for a group that takes no replacements, and that it shows a message when no pilot can be had. The exception for such groups is what sets the command apart, so it deserves a direct test. The case around noReplacements goes through FillAirGroupPilots and pins down the refusal, but it says nothing about the player's way past that refusal.

For the list I add a small fixture function, Pilots, in the same shape as the existing Planes. It calls ListAirGroupPilots with AIR_GROUP_LIST_CAPACITY and returns a vector. The alternative is to read firstPilot and follow nextPilot in each test, but that repeats the traversal and ties the tests to the link fields. A vector also compares directly with an expected list, so a failure shows both lists.

Take the transfer as a first example. Group 3 starts without pilots and receives donor from group 2, whose sole pilot is donor. If only the airGroup field were set, the present check would see 3 and pass. With the new lines, Pilots(3) would be empty instead of holding donor, and Pilots(2) would still hold donor instead of being empty, so both new checks would fail.

Two smaller checks use the same function. The repeated ReplenishAirGroup(10) is marked as happening once only, yet the line after it counts planes alone. I take the pilot list before the second call and expect the same list afterwards, which catches surplus pilots and a changed order. For the group with noReplacements set to 1, FillAirGroupPilots returns 0, and I also expect an empty list, because a returned 0 does not prove that no pilot was attached.

The first new case for the command places a group with noReplacements set to 1 and asserts that FillAirGroupPilots returns 0 for it. This precondition matters, since without it the case could pass for a group that was never barred. AddPilotToAirGroup must then return a positive id. The pilot must be on duty, belong to group 1 and be the single entry in its list. If the command respected noReplacements, it would return 0 and the ASSERT_GT would stop the case there.

A MessageBoxRecorder is alive during that call, and I expect it to have recorded nothing, because the declared message belongs to the outcome where no pilot can be had. The recorder is declared in tests/support/platform_sinks.h, so I include that header directly even though the fixture header already brings it in. I do not provoke the message itself. That would probably mean exhausting the pilot table, which is slow and depends on how the purge treats a crowded table.

The second new case checks the order of preference. Group 1 has a reserve pilot with the default experience of 50, and group 2 has one with experience 80. The first call must return the pilot of group 1 and leave group 2's list as it was, although the other pilot is better. The second call must return the pilot from group 2. New members go to the head of a chain, so group 1 then lists donor before own, and group 2 lists nobody. Giving the outsider the higher experience is deliberate, because a search by experience alone would then pick the wrong pilot.

The third new case follows the national pool. For nationality 5 I set the starting experience to 70 and the pool to 1. The first call must reduce the pool to 0 and give an experience from 61 to 79, which is 70 with up to 9 either way. The second call finds the pool empty on a human side, where half the starting figure applies. Half of 70 is 35, and the same spread gives at most 44. A command that ignored the pool could hardly meet both bounds, since the ranges do not overlap.

I leave one question out of the checks: whether noReplacements still reads 1 after the command. The declaration does not promise it, and that would have to be checked in the implementation first. The expectations here rest on the declared behaviour and on rules that FillAirGroupPilots already follows, so they need no change to the program itself.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "tests/support/air_world_fixture.h"
+#include "tests/support/platform_sinks.h"
 #include "world/air_group.h"
 #include "world/air_group_lists.h"
 #include "world/air_group_replacements.h"
@@ -15,6 +16,11 @@
   void SetUp() override {
     AirWorldTest::SetUp();
     PlaceAircraftType(1);
+  }
+  static std::vector<int32_t> Pilots(int16_t group) {
+    std::vector<int32_t> ids(AIR_GROUP_LIST_CAPACITY);
+    ids.resize(ListAirGroupPilots(group, ids.data(), AIR_GROUP_LIST_CAPACITY));
+    return ids;
   }
   static std::vector<int32_t> Planes(int16_t group) {
     std::vector<int32_t> ids(AIR_GROUP_LIST_CAPACITY);
@@ -56,8 +62,10 @@
   EXPECT_EQ(gPilot[gPlane[planes[3]].pilot].rank, 3);
   EXPECT_EQ(LeaderName(group.leader), PilotName(first));
 
+  std::vector<int32_t> pilots = Pilots(10);
   ReplenishAirGroup(10);  // once only
   EXPECT_EQ(Planes(10).size(), 6u);
+  EXPECT_EQ(Pilots(10), pilots);
 }
 
 TEST_F(AirGroupReplacements, PilotsComeFromTheReserveBeforeNewOnesAreMade) {
@@ -77,6 +85,8 @@
   int32_t donor = AddGroupPilot(2, {.availableTurn = 2});
   EXPECT_EQ(FillAirGroupPilots(3), donor);
   EXPECT_EQ(gPilot[donor].airGroup, 3);
+  EXPECT_EQ(Pilots(3), (std::vector<int32_t>{donor}));
+  EXPECT_TRUE(Pilots(2).empty());
 }
 
 TEST_F(AirGroupReplacements, NewPilotsDrawOnThePoolOrItsStartExperience) {
@@ -106,11 +116,56 @@
   PlaceAirGroup(1, {.location = 300});
   gAirGroups[1].noReplacements = 1;
   EXPECT_EQ(FillAirGroupPilots(1), 0);
+  EXPECT_TRUE(Pilots(1).empty());
   gAirGroups[1].locationId = 0;  // not on the map
   EXPECT_NE(FillAirGroupPilots(1), 0);
   gAirGroups[1].locationId = 300;
   gComputerSide = AI_PLAYS_BOTH;
   EXPECT_NE(FillAirGroupPilots(1), 0);
+}
+
+TEST_F(AirGroupReplacements, ThePlayersCommandAddsAPilotToAGroupWithoutReplacements) {
+  PlaceAirGroup(1, {.location = 300});
+  gAirGroups[1].noReplacements = 1;
+  ASSERT_EQ(FillAirGroupPilots(1), 0);
+  MessageBoxRecorder boxes;
+  int32_t added = AddPilotToAirGroup(1);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(gPilot[added].airGroup, 1);
+  EXPECT_EQ(gPilot[added].fate, FATE_ON_DUTY);
+  EXPECT_EQ(Pilots(1), (std::vector<int32_t>{added}));
+  EXPECT_TRUE(boxes.Calls().empty());  // the message is for when none can be had
+}
+
+TEST_F(AirGroupReplacements, ThePlayersCommandTakesTheGroupsOwnReserveFirst) {
+  PlaceAirGroup(1, {.location = 300});
+  PlaceAirGroup(2, {.location = 301});
+  gAirGroups[1].noReplacements = 1;
+  int32_t own = AddGroupPilot(1, {.availableTurn = 3});
+  int32_t donor = AddGroupPilot(2, {.experience = 80, .availableTurn = 2});
+  EXPECT_EQ(AddPilotToAirGroup(1), own);  // before the better pilot elsewhere
+  EXPECT_EQ(gPilot[own].availableTurn, 0);
+  EXPECT_EQ(Pilots(2), (std::vector<int32_t>{donor}));
+
+  EXPECT_EQ(AddPilotToAirGroup(1), donor);
+  EXPECT_EQ(Pilots(1), (std::vector<int32_t>{donor, own}));  // newest first
+  EXPECT_TRUE(Pilots(2).empty());
+}
+
+TEST_F(AirGroupReplacements, ThePlayersCommandDrawsOnThePool) {
+  PlaceAirGroup(1, {.side = 1, .nationality = 5, .location = 300});
+  gAirGroups[1].noReplacements = 1;
+  gCampaignState.pilotStartExperience[5] = 70;
+  gCampaignState.pilotPool[5] = 1;
+  int32_t pooled = AddPilotToAirGroup(1);
+  ASSERT_GT(pooled, 0);
+  EXPECT_EQ(gCampaignState.pilotPool[5], 0);
+  EXPECT_GE(gPilot[pooled].experience, 61);
+  EXPECT_LE(gPilot[pooled].experience, 79);
+
+  int32_t unpooled = AddPilotToAirGroup(1);  // empty pool: half the start figure
+  ASSERT_GT(unpooled, 0);
+  EXPECT_LE(gPilot[unpooled].experience, 44);
 }
 
 TEST_F(AirGroupReplacements, PlanesReturnToThePoolExceptThoseInFlight) {
